When the locale is not UTF-8 and its codeset lacks a character, the screen shows "?" for ordinary text: under the C locale "José" reads "Jos?", and curly quotes, dashes and fullwidth letters vanish in the same way. Please draw such characters as the closest plain ASCII one instead: accented or stroked Latin letters without their accent, typographic quotes, dashes and similar signs as their plain forms, fullwidth forms as the ASCII they mirror. Columns must stay aligned, line drawing must look as it does now, and a character with no close ASCII equivalent should still appear as "?".

The problem sits in the last branch of `drawCell`. When the program runs outside UTF-8 and the locale's codeset does not have a character, the cell goes through `narrowGlyph`, and whatever comes back is sent with `mvwaddch`. The comment above that code states the rule: line drawing, ASCII or "?". An accented letter is neither line drawing nor ASCII, so it ends up as "?".

This matters because the text is often perfectly readable without its accents. A name such as "José" loses a letter under the C locale, and a sentence with curly quotes and a dash is sprinkled with question marks. The reader cannot tell an apostrophe from a character that really has no equivalent.

Take U+00E9, the "é", under the C locale. `showable` asks both `displayable` and, because `utf8_` is false, `encodable`, and the ASCII codeset has no such character. `shown` is therefore false and the `else` branch runs. `narrowGlyph` has nothing specific for this letter, so `glyph.line` is `LineDrawing::None`, `glyph.ascii` is "?", and "?" is sent. With the new code the same branch calls `narrowChar`, which finds U+00E9 in the range 0x00E8 to 0x00EB and sends "e".

A second example is the fullwidth "Ａ", U+FF21, which takes two cells. Today the first cell gets "?" and the line after the branch draws a blank in the second. The new lookup computes 0xFF21 minus 0xFF01 plus 0x21, which is 0x41, so the first cell gets "A". The blank for the right half is still drawn by the same line, because `shown` is still false and `cells` is still 2.

The most obvious place for the new mapping is `narrowGlyph` itself, but I leave its results alone. It is a public function of the backend and its unit test compares results for given code points, so any code point expected to give "?" there would start to fail. It also has a clear job, namely ASCII and the program's own box characters. I only put a comment above it that says where the remaining characters are handled.

Instead I add `narrowChar` next to `lineDrawingChar`, since it returns the `chtype` that `mvwaddch` needs. It asks `narrowGlyph` first. A line-drawing answer goes to `lineDrawingChar` as before, and an ASCII answer other than "?" is used as it stands. Only a "?" leads to the wider search in `nearestAscii`. That order keeps borders and arrows exactly as they are, and a real question mark still comes out as "?", because `nearestAscii` returns "?" for anything it does not know.

I also consider asking the C library to transliterate, for example through `iconv` with its TRANSLIT suffix. Its result depends on the library and the locale, and it may replace one character with several, such as "ae" for "æ". A cell holds a single column here, so a longer answer would push the rest of the row out of place. A small table under our own control always gives one character and needs no new dependency.

The table is a list of code point ranges, each with its ASCII character. The accented capitals and small letters of Latin-1 lie in runs, so U+00C0 to U+00C5 is one entry for "A". In Latin Extended-A capital and small letters mostly alternate, so an entry can be marked as `pairs`: even distances from `first` are capitals and odd distances are small letters. Each such entry has to start on a capital, which is why "L" starts at U+0139, "N" at U+0143 and "Z" at U+0179, where the capitals fall on odd code points.

The parity rule is the easiest part to get wrong, so I check it by hand. U+0142, "ł", is 9 after U+0139, which is odd, so it gives "l". U+017D, "Ž", is 4 after U+0179, which is even, so it gives "Z". The dotless "ı", U+0131, is 9 after U+0128 and gives "i", while the dotted capital U+0130 is 8 after it and gives "I".

Some characters stay out on purpose. "Æ", "ß" and "Œ" properly stand for two letters, and cutting them to one would produce a misspelling rather than a plain form. They keep the "?" they get today, and so does every script other than Latin, apart from the ideographic space, which becomes an ordinary space.

The substitution applies only where the `else` branch runs, that is, when the locale is not UTF-8 and the character is not showable. A Latin-1 locale still sends "é" in its own codeset, because `shown` is true there, but a curly apostrophe that Latin-1 lacks becomes "'". Under UTF-8 the cell goes out through `mvwadd_wch` as now. Attributes and colour pairs are combined with the character in the same `mvwaddch` call as before, so they do not depend on which character is chosen.

Two comments become false and need mending. The one above `displayable` says that anything not sent as it is becomes "?", and the one in `drawCell` lists only line drawing, ASCII or "?". Both should mention the substitute, and the first should still explain that the number of cells is what keeps the row in place.

The search is a plain walk over a few dozen ranges. It runs only for cells that cannot be shown as they are, so ordinary ASCII text never reaches it, and I see no need for a binary search that would add an ordering requirement to the table. The fullwidth forms are handled by arithmetic before the table, because U+FF01 to U+FF5E mirror "!" to "~" one to one.

For checks, the new functions are local to this source file, so a unit test cannot call them directly. I make `nearestAscii` `constexpr` and pin the risky cases with `static_assert`: a plain range, both parities of alternating ranges, a fullwidth letter and a character that must stay "?". A test that drives a pseudo-terminal under the C locale could also confirm that "José" arrives as "Jose" and that a fullwidth letter is followed by a blank. If such a test already expects "?" for an accented letter, it would conflict with the wanted behaviour, and that still has to be checked.

@@ -86,6 +86,97 @@
     std::mbstate_t state{};
     return std::wcrtomb(bytes, static_cast<wchar_t>(ch), &state) != static_cast<size_t>(-1);
 }
+
+// The ASCII character nearest to those that a locale without UTF-8 may lack: a
+// letter without its accent or stroke, a typographic sign as the plain one.
+// What stands for two letters (U+00C6, U+00DF, U+0152) is left out.
+struct AsciiRange {
+    char32_t first;
+    char32_t last;
+    char ascii;
+    bool pairs = false;  // ascii and its small letter by turns, ascii first
+};
+
+constexpr AsciiRange AsciiRanges[] = {
+    // Latin-1
+    {0x00A0, 0x00A0, ' '},
+    {0x00AB, 0x00AB, '<'},
+    {0x00B7, 0x00B7, '.'},
+    {0x00BB, 0x00BB, '>'},
+    {0x00C0, 0x00C5, 'A'},
+    {0x00C7, 0x00C7, 'C'},
+    {0x00C8, 0x00CB, 'E'},
+    {0x00CC, 0x00CF, 'I'},
+    {0x00D0, 0x00D0, 'D'},
+    {0x00D1, 0x00D1, 'N'},
+    {0x00D2, 0x00D6, 'O'},
+    {0x00D7, 0x00D7, 'x'},
+    {0x00D8, 0x00D8, 'O'},
+    {0x00D9, 0x00DC, 'U'},
+    {0x00DD, 0x00DD, 'Y'},
+    {0x00E0, 0x00E5, 'a'},
+    {0x00E7, 0x00E7, 'c'},
+    {0x00E8, 0x00EB, 'e'},
+    {0x00EC, 0x00EF, 'i'},
+    {0x00F0, 0x00F0, 'd'},
+    {0x00F1, 0x00F1, 'n'},
+    {0x00F2, 0x00F6, 'o'},
+    {0x00F8, 0x00F8, 'o'},
+    {0x00F9, 0x00FC, 'u'},
+    {0x00FD, 0x00FD, 'y'},
+    {0x00FF, 0x00FF, 'y'},
+    // Latin Extended-A, and the Romanian letters of Extended-B
+    {0x0100, 0x0105, 'A', true},
+    {0x0106, 0x010D, 'C', true},
+    {0x010E, 0x0111, 'D', true},
+    {0x0112, 0x011B, 'E', true},
+    {0x011C, 0x0123, 'G', true},
+    {0x0124, 0x0127, 'H', true},
+    {0x0128, 0x0131, 'I', true},
+    {0x0134, 0x0135, 'J', true},
+    {0x0136, 0x0137, 'K', true},
+    {0x0139, 0x0142, 'L', true},
+    {0x0143, 0x0148, 'N', true},
+    {0x014C, 0x0151, 'O', true},
+    {0x0154, 0x0159, 'R', true},
+    {0x015A, 0x0161, 'S', true},
+    {0x0162, 0x0167, 'T', true},
+    {0x0168, 0x0173, 'U', true},
+    {0x0174, 0x0175, 'W', true},
+    {0x0176, 0x0177, 'Y', true},
+    {0x0178, 0x0178, 'Y'},
+    {0x0179, 0x017E, 'Z', true},
+    {0x0218, 0x0219, 'S', true},
+    {0x021A, 0x021B, 'T', true},
+    // Dashes, quotation marks and other signs
+    {0x2010, 0x2015, '-'},
+    {0x2018, 0x2019, '\''},
+    {0x201A, 0x201A, ','},
+    {0x201B, 0x201B, '\''},
+    {0x201C, 0x201F, '"'},
+    {0x2022, 0x2022, '*'},
+    {0x2026, 0x2026, '.'},
+    {0x2039, 0x2039, '<'},
+    {0x203A, 0x203A, '>'},
+    {0x2212, 0x2212, '-'},
+    {0x3000, 0x3000, ' '},
+};
+
+// "?" when nothing in ASCII is near.
+constexpr char nearestAscii(char32_t ch) {
+    // The fullwidth forms, in the order of ASCII.
+    if (ch >= 0xFF01 && ch <= 0xFF5E) return static_cast<char>(ch - 0xFF01 + 0x21);
+    for (const AsciiRange& range : AsciiRanges) {
+        if (ch < range.first || ch > range.last) continue;
+        const bool smallLetter = range.pairs && (ch - range.first) % 2 != 0;
+        return static_cast<char>(smallLetter ? range.ascii + ('a' - 'A') : range.ascii);
+    }
+    return '?';
+}
+static_assert(nearestAscii(0x00E9) == 'e');
+static_assert(nearestAscii(0x0142) == 'l' && nearestAscii(0x017D) == 'Z');
+static_assert(nearestAscii(0xFF21) == 'A');
+static_assert(nearestAscii(0x00C6) == '?');
 
 // The terminal's size, clamped; nullopt when it does not say.
 std::optional<TerminalSize> terminalSize() {
@@ -137,8 +228,8 @@
 }
 
 // A character is sent only when the C library gives it the cells the screen
-// gave it (0 for a mark); anything else is shown as "?" (a mark not at all), so
-// that the rest of the row stays in place.
+// gave it (0 for a mark); anything else is shown as a substitute of one cell or
+// as "?" (a mark not at all), so that the rest of the row stays in place.
 bool displayable(char32_t ch, int cells) {
     if (isControlCharacter(ch) || ch > 0x10FFFF) return false;
     return wcwidth(static_cast<wchar_t>(ch)) == cells;
@@ -168,6 +259,14 @@
     return '?';
 }
 
+// What is sent for a character that the locale's codeset does not have.
+chtype narrowChar(char32_t ch) {
+    const NarrowGlyph glyph = narrowGlyph(ch);
+    if (glyph.line != LineDrawing::None) return lineDrawingChar(glyph.line);
+    const char ascii = glyph.ascii == '?' ? nearestAscii(ch) : glyph.ascii;
+    return static_cast<unsigned char>(ascii);
+}
+
 void prepareCrashReset(const Capabilities& caps) {
     std::string reset(ModesOff);
     reset += caps.resetAttributes.empty() ? "\x1b[m" : caps.resetAttributes;
@@ -226,6 +325,8 @@
     return pairs;
 }
 
+// ASCII and the box characters only; narrowChar() looks further where this
+// gives "?".
 NarrowGlyph narrowGlyph(char32_t ch) {
     if (ch >= 0x20 && ch < 0x7F) return {static_cast<char>(ch), LineDrawing::None};
     switch (ch) {
@@ -475,7 +576,7 @@
     // A wide character is sent once for its two cells; when it cannot be shown,
     // its right half is a blank.
     // Outside UTF-8 a character goes out in the locale's codeset when it has
-    // one; else as line drawing, ASCII or "?".
+    // one; else as line drawing, the nearest ASCII character or "?".
     const int cells = displayWidth(cell.ch);
     const auto showable = [this](char32_t ch, int width) {
         return displayable(ch, width) && (utf8_ || encodable(ch));
@@ -491,9 +592,7 @@
         setcchar(&wide, text, attrs, static_cast<short>(style.pair), nullptr);
         mvwadd_wch(stdscr, row, col, &wide);
     } else {
-        const NarrowGlyph glyph = narrowGlyph(cell.ch);
-        const chtype ch = glyph.line == LineDrawing::None ? static_cast<unsigned char>(glyph.ascii)
-                                                          : lineDrawingChar(glyph.line);
+        const chtype ch = narrowChar(cell.ch);
         mvwaddch(stdscr, row, col, ch | attrs | static_cast<chtype>(COLOR_PAIR(style.pair)));
     }
     if (cells == 2 && !shown) drawCell(row, col + 1, Cell{U' ', cell.attr});
